The channel-list CSV import understands commas and semicolons, but two forms that spreadsheets commonly use are refused for having no Frequency column. One is the "Unicode text" form, which puts tabs between the values. The other is a file whose first line is "sep=;", "sep=," or "sep=" and a tab, stating the separator ahead of the header.

Both should import like any other list. Decimal commas should be read in tab-separated files as they are in semicolon-separated ones, and warnings should keep giving the line number in the file. Files that import today must give the same result as before.

The import picks its separator from the first line of the text. If that line holds no comma and at least one semicolon, the separator is a semicolon; in every other case it is a comma. A tab is never considered, although the comment in `fileText` says that UTF-16 is accepted precisely because spreadsheets save "Unicode text" that way. That form has tabs between its values, so the bytes are decoded correctly and the table is then not recognised.

Take the header `Location<tab>Frequency<tab>Duplex<tab>Offset` followed by the row `1<tab>145,5<tab>-<tab>0,6`. The header has neither a comma nor a semicolon, so today the separator is a comma and the whole header line becomes one field. No column is called Frequency, and the result is `ChirpRefusal::NoFrequencyColumn`. With tabs recognised, the header gives four names and the row gives the fields `1`, `145,5`, `-` and `0,6`.

The row shows a second need. Decimal commas are turned into points only when the separator is a semicolon. A spreadsheet that writes `145,5` writes it in its tab-separated form too, so splitting at tabs alone would only replace the refusal with values that are not numbers. The real condition is that the separator is not a comma, because then a comma inside a value is free to be a decimal mark. I use that condition, and the fields above become `145.5` and `0.6`.

The second form is a first line such as `sep=;`, which tells a spreadsheet how to split what follows. Today `sep=;` is itself taken as the header. It holds a semicolon, so the text is split at semicolons and the first record is `sep=` plus an empty value. That names no Frequency column, so the file is refused even though the real header stands on the next line.

The simplest way to add tabs would be a third step in the existing rule: no comma, no semicolon, but a tab. I don't like it, because a tab-separated header may well have a comma inside one of its names, and that one comma would send the file back to the refusal. Putting the tab ahead of the comma is worse, since a comma-separated header with a stray tab in a name imports today and would stop doing so.

Instead, I keep the present comma and semicolon rule as the usual answer and ask whether the header, split that way, names a Frequency column. If it does, that separator stands. If it does not, I try the tab, and take it only when it does give a Frequency column. When neither works, the usual separator is kept, so the refusal is the one the file gets now.

This order also protects the files that import today. A file can import only if its header names a Frequency column under the usual separator, and where that header is the whole first line the tab is never tried. For example, `Frequency,Comment<tab>old` still splits at the comma into two names, the second of which holds a tab. A file with such a header cannot take the new path.

To try a header I reuse `splitCsv` and `Columns`, so quoting, letter case and blanks around names are judged exactly as in the real read. `splitCsv` takes a `const std::string&` today, while the header is a `std::string_view` into the text. The function only indexes the text and asks for its size, so it can take a view, and the trial needs no copy of the line. Its comment says that values end at commas, which is already too narrow, so I correct that as well.

For the stated separator I accept `sep=` in any letter case, then one of comma, semicolon or tab, then nothing but white space. Anything else on the line means that it is treated as a header, as now. The check has to look at the character directly after the equals sign before any trimming, because a stated tab is itself white space and would vanish.

A stated separator is trusted without a trial. If the line says semicolon and the header below it uses commas, the file is refused for its missing Frequency column, which is honest: the file contradicts itself. Trust also helps a list with a single Frequency column and values like `145,5`, since nothing in such a header would reveal that the comma is a decimal mark.

Line numbers need care, because a warning gives the line of the file where its row starts. If I cut the first line off before splitting, every number would be one too low. So I split the whole text and then drop the first record. The `sep=` text makes that record non-blank, so it is always kept by the splitter and always comes first. With `sep=;`, `Location;Frequency` and `1;145,5` on three lines, the header is line 2 and the row is line 3.

Dropping the record has one visible consequence. A file that holds only `sep=;` leaves no records, so it reaches the `records.empty()` check and is refused with `NoHeader` instead of `NoFrequencyColumn`. That describes the file better, and it remains a refusal.

The existing treatment of a text with an unpaired surrogate has to stay: no line end is looked for, and the whole text counts as the header. I keep that for the comma and semicolon rule. The `sep=` check is new and uses the real first line in each case, so it works for such texts too. The tab trial looks only at the first record, so decimal commas further down do not hide the tabs. The cost is that such a text may be split up to three times, which should be acceptable given the size limit on imports.

Tests should pin the tab example in UTF-8 and in UTF-16 with its mark, a tab-separated header with a comma inside a quoted name, and each of the three stated separators, one of them in capitals. They should also check the line number of a warning below a `sep=` line, the `NoHeader` refusal for that line alone, and a comma-separated header holding a tab. The web interface passes its bytes straight to `importChirpCsv`, whose signature does not change, so nothing there has to follow.

@@ -21,6 +21,10 @@
 
 constexpr double kUnitsPerMhz = 100000; // 10 Hz units, as the channel steps count
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of "sep=;" tells spreadsheets what separates the values below it.
+constexpr std::string_view kSeparatorWord = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
 
 constexpr const char* kColumnNames[] = {
     "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
@@ -93,9 +97,9 @@
     }
 };
 
-// Values end at commas, records at CR, LF or CR LF; a value that starts with a
-// double quote runs to the closing one, with "" standing for one quote inside.
-ChirpRefusal splitCsv(const std::string& text, char separator, std::vector<CsvRecord>& records) {
+// Values end at the separator, records at CR, LF or CR LF; a value that starts with
+// a double quote runs to the closing one, with "" standing for one quote inside.
+ChirpRefusal splitCsv(std::string_view text, char separator, std::vector<CsvRecord>& records) {
     int line = 1;
     CsvRecord record{line, {}};
     std::string field;
@@ -177,6 +181,20 @@
     return true;
 }
 
+// The separator a line like "sep=;" states, any case, blanks after it allowed;
+// nothing for any other line.
+std::optional<char> statedSeparator(std::string_view line) {
+    if (!equalsIgnoringCase(line.substr(0, kSeparatorWord.size()), kSeparatorWord))
+        return std::nullopt;
+    // Not trimmed first: the separator may be a tab.
+    const std::string_view rest = line.substr(kSeparatorWord.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    if (!trimmed(rest.substr(1)).empty())
+        return std::nullopt;
+    return rest.front();
+}
+
 // ---- values -------------------------------------------------------------
 
 class Columns {
@@ -196,6 +214,39 @@
 private:
     std::map<std::string, std::size_t> m_index;
 };
+
+// Whether the first record of a text, split at `separator`, names a Frequency column.
+bool namesFrequency(std::string_view text, char separator) {
+    std::vector<CsvRecord> records;
+    return splitCsv(text, separator, records) == ChirpRefusal::None && !records.empty() &&
+           Columns(records.front().fields).has("Frequency");
+}
+
+// The separator a header shows. Where the decimal mark is a comma, spreadsheets
+// separate values by semicolons; their "Unicode text" has tabs. A tab counts
+// only where the other two give no Frequency column, so that a name in a
+// comma or semicolon header may hold one.
+char separatorShownBy(std::string_view header) {
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    const char usual = !hasComma && hasSemicolon ? ';' : ',';
+    if (namesFrequency(header, usual))
+        return usual;
+    return namesFrequency(header, '\t') ? '\t' : usual;
+}
+
+struct CsvLayout {
+    char separator = ',';
+    bool stated = false; // by a first line of its own, which is not the header
+};
+
+CsvLayout layoutOf(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (const std::optional<char> stated = statedSeparator(firstLine))
+        return {*stated, true};
+    // In a text with an unpaired surrogate no line end is found for the header.
+    return {separatorShownBy(holdsLoneSurrogate(text) ? text : firstLine), false};
+}
 
 std::optional<double> numberIn(std::string_view text) {
     if (!isChannelFileNumber(text))
@@ -546,7 +597,8 @@
 // The text of the file's bytes, or the refusal.
 ChirpRefusal fileText(std::string_view bytes, std::string& text) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // Spreadsheets on Windows save "Unicode text" so; the mark says the byte order.
+        // Spreadsheets on Windows save "Unicode text" so, with tabs between the
+        // values; the mark says the byte order.
         if (!decodeUtf16(bytes.substr(2), bytes.starts_with("\xFF\xFE"), text))
             return ChirpRefusal::NotText;
     } else {
@@ -560,6 +612,25 @@
     return ChirpRefusal::None;
 }
 
+// The records of a text, the header first, or the refusal. Each keeps the
+// number of its line in the file, a line that states the separator included.
+ChirpRefusal readRecords(std::string_view text, std::vector<CsvRecord>& records) {
+    const CsvLayout layout = layoutOf(text);
+    const ChirpRefusal refusal = splitCsv(text, layout.separator, records);
+    if (refusal != ChirpRefusal::None)
+        return refusal;
+    if (layout.stated)
+        records.erase(records.begin()); // "sep=" is not blank, so its record is there
+    if (layout.separator != ',') {
+        // A comma is free to be the decimal mark then: "145,5".
+        for (CsvRecord& record : records)
+            for (std::string& field : record.fields)
+                if (hasDecimalComma(field))
+                    std::replace(field.begin(), field.end(), ',', '.');
+    }
+    return ChirpRefusal::None;
+}
+
 } // namespace
 
 ChirpImport importChirpCsv(std::string_view bytes) {
@@ -577,25 +648,9 @@
     std::string text;
     if ((result.refusal = fileText(bytes, text)) != ChirpRefusal::None)
         return result;
-    // Where the decimal mark is a comma, spreadsheets separate values by
-    // semicolons. (In a text with an unpaired surrogate no line end is found.)
-    const std::string_view header = std::string_view(text).substr(
-        0, holdsLoneSurrogate(text) ? std::string::npos : text.find_first_of("\r\n"));
-    const char separator =
-        header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos
-            ? ';'
-            : ',';
-
     std::vector<CsvRecord> records;
-    if ((result.refusal = splitCsv(text, separator, records)) != ChirpRefusal::None)
+    if ((result.refusal = readRecords(text, records)) != ChirpRefusal::None)
         return result;
-    if (separator == ';') {
-        // ... and write numbers with their decimal comma: "145,5".
-        for (CsvRecord& record : records)
-            for (std::string& field : record.fields)
-                if (hasDecimalComma(field))
-                    std::replace(field.begin(), field.end(), ',', '.');
-    }
     if (records.empty()) {
         result.refusal = ChirpRefusal::NoHeader;
         return result;
